When a bullet flight check in these tests fails, the output rarely says enough to find the cause. The three bullets of the two-second flight are checked in loops, but no failure says which one went wrong. A misplaced bullet is reported by its distance alone, or as a raw vector comparison, and a registry that should be empty yields only a false boolean. Failures should identify the bullet, give the actual and expected positions in readable coordinates, and describe any bullets still registered. What passes and fails today must stay the same.

The flight test fires three bullets and checks them in loops: once as they are fired, once per frame while they fly, and once after they end. A failure inside a loop points at a source line, and that line serves all three bullets. The in-flight checks stream `flown`, so the moment is known for two of the three, but the index `i` is never reported. The height comparison `EXPECT_EQ(at.y, muzzle.y)` carries neither. The check on `flyTime()` at firing has the same gap, because it cannot say which of the ways gave the wrong time.

The position checks lose information in a second way. `EXPECT_LT(Vector3::Distance(at, expected), 1e-4f)` prints a distance and a limit, so I learn how far off the bullet is but not in which direction. A bullet that lags, one that drifts sideways and one that drops can all give the same number. The zero-length test ends with an `EXPECT_EQ` on two `Vector3` values, and `Vector3` has no stream operator. GoogleTest then probably falls back to dumping the bytes of the struct, which nobody reads comfortably.

For identification I use `SCOPED_TRACE` in each loop body, ahead of the checks. It attaches to every assertion in its scope, including the height check that has no message now, and I don't have to repeat the same text on each macro. Each bullet is named by its displacement, because the three ways are distinct and a displacement says more than an index. In the flight loop the trace also holds `flown`, so the two `<< flown` suffixes become redundant and their information moves into the trace.

For positions I want a small predicate, `IsNear`, that returns `::testing::AssertionResult`. On failure it gives both points, the gap and the limit. It has to compare with a strict less-than, exactly as `EXPECT_LT` does, and the callers keep 1e-4f in flight and 1e-5f at the end. A NaN distance fails the strict comparison under both forms, so that case does not change either. The exact comparison in the zero-length test must not become a tolerance check. It stays an `EXPECT_EQ` and only gains a message with the two points.

The alternative is to teach GoogleTest to print `Vector3` through a `PrintTo` or a stream operator. To be found reliably it would have to live in the `Platform` namespace, and it belongs beside the type rather than in one test source. If only this file declared it, other test sources that print the same type could instantiate the same GoogleTest templates with different behaviour. Local helpers in the anonymous namespace avoid that problem.

Precision matters in the text. The final tolerance is 1e-5, and the default six significant digits of a stream would print a coordinate of -11.00002 as -11, so the actual and expected points would look identical in a failing check. `PointText` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart.

Take the first bullet, way {10, 0}, half a second into the flight. The comment there puts it at x = 3.5. If it were at x = 3.6 instead, the present check would report a distance of about 0.1 against 0.0001, plus the bare time. The new output says that the bullet flying by (10, 0, 0) is at x 3.5999999 where 3.5 is expected, and gives the time after the shot. For the slanted way {-6, -8}, a wrong flight time currently prints only the two numbers, while the trace adds the displacement (-6, 0, -8).

The registry checks need a different kind of help. `EXPECT_TRUE(Manager().Bullets().empty())` can only report false. A fixture helper, `StillRegistered`, gives the count and then each remaining bullet's position and flight time. That helps separate a bullet of the test that outlived its flight from one fired by something else in the level. The pool count after the flight gets the same text together with the elapsed time, since an end that comes one frame late is a plausible cause there. Reading a view through its controller is reasonable here because the manager still holds these bullets.

All three helper calls on the registry sit on the right of the assertion macros, so they run only when a check has failed. The traces are built on every pass, but three short strings per frame over a two-second flight cost very little. No new test case is needed, since the bullets' behaviour is already pinned by these checks. What deserves care in review is that each condition, tolerance and expected count stays as it is and only the failure text grows.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cash/support/PlayedLevel.h"
@@ -20,7 +23,36 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
-class BulletControllerTest : public CashTesting::PlayedLevel {};
+// A point for a failure message, with digits enough to tell any two floats apart.
+std::string PointText(const Vector3& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Names one of several bullets by its way over the ground; way.y is along z.
+std::string ShotText(Vector2 way) { return "the bullet flying by " + PointText({way.x, 0, way.y}); }
+
+// Whether `at` is less than `tolerance` from `expected`; a failure tells both points.
+::testing::AssertionResult IsNear(const Vector3& at, const Vector3& expected, float tolerance) {
+  const float gap = Vector3::Distance(at, expected);
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PointText(at) << ", expected " << PointText(expected) << ", "
+                                       << gap << " apart with a limit of " << tolerance;
+}
+
+class BulletControllerTest : public CashTesting::PlayedLevel {
+ protected:
+  // The bullets the manager still has, for the message of a check that wants them gone.
+  std::string StillRegistered() {
+    std::ostringstream text;
+    text << "bullets still registered: " << Manager().Bullets().size();
+    for (const auto& bullet : Manager().Bullets())
+      text << "; at " << PointText(bullet->View().transform().position()) << ", flight time " << bullet->flyTime();
+    return text.str();
+  }
+};
 
 TEST_F(BulletControllerTest, TenUnitsAtSpeedFiveFlyTwoSecondsStraightAtMuzzleHeightWhicheverTheWay) {
   Config().ParamsMap[GameParam::BulletSpeed] = 5.0f;
@@ -33,6 +65,7 @@
     // The target is a ground point, so way.y goes onto z: {-6, -8} aims from (1, -3) at (-5, -11),
     // ten units off, and 10 / 5 gives the two seconds.
     Manager().CreateBullet(muzzle, {muzzle.x + way.x, muzzle.z + way.y});
+    SCOPED_TRACE(ShotText(way));
     EXPECT_FLOAT_EQ(LastBullet().flyTime(), 2);
     views.emplace_back(LastBullet().View());
   }
@@ -42,22 +75,25 @@
   while (Platform::Time::time() - firedAt < 2) {
     const float flown = Platform::Time::time() - firedAt;
     for (std::size_t i = 0; i < ways.size(); ++i) {
-      ASSERT_TRUE(views[i]->sceneObject().activeSelf()) << flown;
+      SCOPED_TRACE(::testing::Message() << ShotText(ways[i]) << ", " << flown << " s after the shot");
+      ASSERT_TRUE(views[i]->sceneObject().activeSelf());
       const Vector3 at = views[i]->transform().position();
       EXPECT_EQ(at.y, muzzle.y);
       // flown / 2 is the share of the flight done: after 0.5 s a quarter, which puts the first
       // bullet at x 1 + 2.5 = 3.5.
       const Vector3 expected = muzzle + Vector3{ways[i].x, 0, ways[i].y} * (flown / 2);
-      EXPECT_LT(Vector3::Distance(at, expected), 1e-4f) << flown;
+      EXPECT_TRUE(IsNear(at, expected, 1e-4f));
     }
     Step();
   }
   // The first tick at or after two seconds ends all three at their ends.
-  EXPECT_EQ(BulletPool().CountInstances(), out - 3);
-  EXPECT_TRUE(Manager().Bullets().empty());
+  EXPECT_EQ(BulletPool().CountInstances(), out - 3)
+      << Platform::Time::time() - firedAt << " s after the shots; " << StillRegistered();
+  EXPECT_TRUE(Manager().Bullets().empty()) << StillRegistered();
   for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ShotText(ways[i]));
     EXPECT_FALSE(views[i]->sceneObject().activeSelf());
-    EXPECT_LT(Vector3::Distance(views[i]->transform().position(), muzzle + Vector3{ways[i].x, 0, ways[i].y}), 1e-5f);
+    EXPECT_TRUE(IsNear(views[i]->transform().position(), muzzle + Vector3{ways[i].x, 0, ways[i].y}, 1e-5f));
   }
 }
 
@@ -74,8 +110,9 @@
   Platform::Time::SetTimeScale(1);
   Step();
   EXPECT_FALSE(view->sceneObject().activeSelf());
-  EXPECT_TRUE(Manager().Bullets().empty());
-  EXPECT_EQ(view->transform().position(), muzzle);
+  EXPECT_TRUE(Manager().Bullets().empty()) << StillRegistered();
+  EXPECT_EQ(view->transform().position(), muzzle)
+      << "ended at " << PointText(view->transform().position()) << ", fired from " << PointText(muzzle);
 }
 
 }  // namespace
